The test of failed VOR conversions only checks that no plot file appears in an empty folder. A user who converts again usually has a plot file from an earlier run. Also cover a failed conversion with such a file present, for no chosen segment and for a missing listing, and require its contents to survive.

Each failure case ends by expecting that run_vor_segments.PTS does not exist. That says nothing about the more costly situation, where a good plot file from an earlier run is already there. The contract of VOROutput is that on every failure the plot file is left as it was, and the present check covers only half of that. If a conversion emptied the old file and then deleted it on failure, the "listing missing" case would still pass.

I extend the existing table instead of writing a separate test, because the window, its text and the flag have to be the same whether or not an old file is there. A trailing with_old_plot member that defaults to false leaves the three present rows as they are, and two new rows set it to true. I give "scenario missing" no such row: there the conversion is handed absent.dat, so run_vor_segments.PTS is not the plot file of the name it was given, and its survival would prove little.

For the row with no chosen segment and an old file, the test first writes "plot file of an earlier run" with a CR LF into run_vor_segments.PTS, and afterwards the bytes must equal that text. The present check would be wrong for this row, since the file rightly exists, so the expectation has to depend on the row. With the listing missing and no old file, the expectation remains that no plot file exists. Comparing bytes catches a truncated or rewritten file, and also a deleted one, because ReadBytes gives an empty string for a file it cannot open.

The cases share one folder, so a plot file written for one row would still be there for the next. Rows without an old file therefore remove it before converting, which keeps the table independent of its order. An old file should not bring up an overwrite question either, and the existing expectation of exactly one window pins that down for the new rows too.

@@ -132,11 +132,15 @@
     bool any_selected;
     const char* window;
     const char* text; // what the window says
+    bool with_old_plot = false; // the plot file of an earlier run is already there
   };
   const Case cases[] = {
       {"no segment chosen", true, true, false, "frmMessage", "No Flight Segments Selected!"},
       {"scenario missing", false, false, true, "frmMessage", "File Error!"},
       {"listing missing", true, false, true, "MsgBox", "' in VOROutput"},
+      {"no segment chosen, old plot file", true, true, false, "frmMessage",
+       "No Flight Segments Selected!", true},
+      {"listing missing, old plot file", true, false, true, "MsgBox", "' in VOROutput", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +156,13 @@
     // The copied scenario still exists; the conversion is given the name of a file that does not.
     if (!c.scenario_present)
       file = (folder_.path() / "absent.dat").string();
+    // The cases share the folder, so a case without an old plot file clears away the last one.
+    const std::filesystem::path plot = folder_.path() / "run_vor_segments.PTS";
+    const std::string old_plot = "plot file of an earlier run\r\n";
+    if (c.with_old_plot)
+      testing::WriteBytes(plot, old_plot);
+    else
+      std::filesystem::remove(plot);
     choice_.lstPlotTypeSelected = {c.any_selected, false};
     uint8_t failed = 0;
     VOROutput(file, &failed);
@@ -166,7 +177,11 @@
     for (const auto& [name, text] : shown.texts)
       said = said || text.find(c.text) != std::string::npos;
     EXPECT_TRUE(said);
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "run_vor_segments.PTS"));
+    // A failure neither starts a plot file nor touches the one that was there.
+    if (c.with_old_plot)
+      EXPECT_EQ(testing::ReadBytes(plot), old_plot);
+    else
+      EXPECT_FALSE(std::filesystem::exists(plot));
   }
 }
 
